The right-click menu of the site group table can copy the result of the clicked row only, even when several rows are selected. Anyone who wants a handful of domains in a spreadsheet has to copy them one at a time. Please let the menu also copy the selected rows as a table, column headings included, in the order the window shows them, so that the text pastes into spreadsheet cells. If the clicked row is not part of the selection, copy that row alone. The existing single-row copy stays as it is, and the table's tooltip should mention the new choice.

Today showRowMenu maps the clicked index to one source row and builds two actions from it: 访问此站 opens the domain of that row, and 复制结果 calls copyRow(row). Neither action looks at the selection. The view, however, uses SelectRows, and buildTable does not set a selection mode beside that, so QTableView's default of extended selection probably applies. Someone can therefore mark several domains, but the menu still acts on just one of them.

What I want on the clipboard is tab-separated text, since spreadsheets split that into cells on paste. SiteTableModel already has texts(), which returns the table's texts as shown, header first, with the rows in the order it is given. That covers the headings and the formatting, so the remaining work is to choose the rows and join the cells. Extending copyRow to several rows is the other obvious route, but it puts a plain-text report of one domain on the clipboard, and a test calls it with a single source row elsewhere. Several such reports in a row would not paste as a table, so I leave copyRow and its menu entry alone and give the table copy an entry of its own.

The selection lives in the view's coordinates, while texts() expects source rows. I take selectedRows() for the domain column from the selection model, sort the indexes, and map each one through shown_. The sort is needed because Qt does not promise any order for selectedRows(). QModelIndex compares by row first, so std::sort without a comparator gives top to bottom as displayed. It has to happen before the mapping, because source row numbers say nothing about the order on screen.

Take a view whose first three rows are source rows 7, 2 and 5, all selected, with a right-click on the second. Under the present lines row is 2, and the only copy on offer is the result of source row 2. Under the new lines rows becomes 7, 2, 5, the extra entry reads 复制 3 行（含表头）, and choosing it yields four lines: the headings and then the three domains in that order. The entry 复制结果 still copies source row 2 only.

The clicked row may also lie outside the selection. A normal right press usually moves the selection to the row under the pointer, but the menu handler receives only a position, and I do not want it to rely on that. If source rows 7 and 5 are selected and the position falls on source row 2, rows is replaced by 2 alone and the entry says 复制 1 行（含表头）. The menu then never copies rows that exclude the one it was opened on, and the count in the label shows beforehand what will be taken.

Cell texts can come from what a service answered, so a tab or a line break inside one would shift the columns or split the row. I turn every control character in a cell into a blank while joining, which makes "约 9870" followed by a tab and "条" come out with a blank in that position. I avoid simplified() here because it would also collapse the double blank that the table puts between a count and its change, and the copied text should otherwise match what is shown.

The action captures source rows instead of view indexes, just as the present actions capture row. A run may fill in figures while the menu is open, and the view may sort again as a result, but a source row still means the same domain. The order is fixed when the menu opens, and the texts are read when the entry is chosen, so the copy holds the latest figures.

The two helpers can be free functions beside minutesAndSeconds, so the class declaration does not change. The tooltip lists what the right-click menu offers, so it has to name the new choice as well. A test should select rows under a sort that differs from source order, trigger the entry from a timer because exec blocks, and compare the clipboard with the headings and rows expected. It should also cover a click outside the selection and check that 复制结果 still gives the single report.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,33 @@
   Q_SIGNALS:
     void done(const QString& error);
 };
+
+// The source rows of the view's selected rows, from the top of the view down.
+QList<int> selectedSourceRows(const QTableView& view, const SiteSortModel& shown) {
+    QModelIndexList picked = view.selectionModel()->selectedRows(SiteTableModel::DomainColumn);
+    // The selection model promises no order; indexes of one column sort by their row in the view.
+    std::sort(picked.begin(), picked.end());
+    QList<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex& index : picked) rows.append(shown.mapToSource(index).row());
+    return rows;
+}
+
+// A table's texts as a spreadsheet pastes them: a tab between two cells, a line break after each
+// row.
+QString tabbedText(const QList<QStringList>& grid) {
+    QString text;
+    for (QStringList cells : grid) {
+        // A tab or line break inside a cell would shift the columns or split the row: control
+        // characters become blanks.
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c.category() == QChar::Other_Control) c = u' ';
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
 
 QString minutesAndSeconds(qint64 seconds) {
     // Seconds shown as minutes and seconds once a minute is reached: 140 gives 2分20秒, 45 gives
@@ -244,7 +272,7 @@
         view_->setColumnWidth(SiteTableModel::columnOf(f), 84);
     view_->setColumnWidth(SiteTableModel::DomainColumn, 170);
     view_->setColumnWidth(SiteTableModel::QueriedColumn, 150);
-    view_->setToolTip(S("双击一行查看该域名的历史；右键访问此站或复制结果"));
+    view_->setToolTip(S("双击一行查看该域名的历史；右键访问此站、复制结果或复制选中的行"));
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QTableView::customContextMenuRequested, this, &SiteGroupWindow::showRowMenu);
     connect(view_, &QTableView::doubleClicked, this,
@@ -402,6 +430,15 @@
         OpenQueryUrl(QStringLiteral("http://"), table_->site(row).domain);
     });
     menu.addAction(S("复制结果"), this, [this, row] { copyRow(row); });
+    // The table copy takes the whole selection when the clicked row is part of it, else the
+    // clicked row alone.
+    QList<int> rows = selectedSourceRows(*view_, *shown_);
+    if (!rows.contains(row)) rows = QList<int>{row};
+    // Source rows still name the same domains if the view sorts again while the menu is open; the
+    // texts are read when the action is chosen.
+    menu.addAction(S("复制 %1 行（含表头）").arg(rows.size()), this, [this, rows] {
+        QApplication::clipboard()->setText(tabbedText(table_->texts(rows)));
+    });
     // exec blocks until the menu closes, so the menu on the stack outlives every use of its
     // actions.
     menu.exec(view_->viewport()->mapToGlobal(at));
